The ropes of the playground swing have no visible fastening. At the top they simply run into the bar, and at the bottom they stop inside the seat, so the seat looks stuck on. Show each rope held to the bar by a metal ring and knotted under the seat. These details must move with the swing, and the existing scene indices must stay valid.

Today AddSwing makes a rope as a plain cylinder of radius 0.04 and height L, centred at -L / 2 in the swing group. With L at 7 it runs from y = 0, where the bar lies, to y = -7, which is the centre of the 0.2-high seat. Both ends therefore disappear inside other shapes: the upper one inside the bar and the lower one halfway through the seat. Nothing shows how either joint holds, and this is what makes the swing look unfinished.

I make the ring and the knot children of the rope rather than of the swing group. A proxy draws its master's visible children along with the master's own geometry, so the second rope gets the same fittings without a second set of nodes. Its x of -2 applies to them exactly as it does to the rope. The alternative is four nodes directly under the swing. That would mean placing each one twice, and inserting them next to the ropes would shift the order that the header documents for the swing: seat, rope, second rope, child. As it is, the root's children and the swing's direct children keep their places. The difference a caller can find is that the first rope now has two children, the ring at 0 and the knot at 1.

The ring is a TGLTorus, which lies in its local XY plane about Z, so a turn of 90 degrees puts its axis along x, the way the bar runs. A major radius of 0.13 and a minor radius of 0.05 give it a hole of radius 0.08 and an outer radius of 0.18. The hole is smaller than the bar's radius of 0.1, so no gap can open between them even though both shapes are faceted. The ring is also slightly wider along the bar than the rope, 0.05 against 0.04 on each side of its centre. Because its centre is on the axis the group pitches about, it stays round the bar at any swing angle.

For L = 7 the rope's half height is 3.5. The ring sits at local y = 3.5, which is y = 0 in the swing's frame. The knot sits at local y = -3.6, which is y = -7.1, exactly the underside of the seat. Its radius of 0.09 takes it down to -7.19, where the present scene has nothing below the seat at x = 1. The second rope repeats this at x = -1. The seat is 2.3 wide and so reaches x = 1.15, which leaves the knot, ending at 1.09, under the board. Reading the height from the rope keeps both fittings at its ends if OscillationRopeLength changes.

A test should pin that the swing still has its four children in order, and that the rope's children have absolute positions (1, 0, 0) and (1, -7.1, 0) with the swing at rest. It should also check that the ring's centre stays at (1, 0, 0) at a phase of 90 while the knot moves. The ring takes "Metal" and the knot takes the rope's own "Red", so the material library needs no new entry.

@@ -22,6 +22,34 @@
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr float SwingAmplitude = 45;
 
+// What fastens a rope: a ring round the bar at its top and a knot under the seat at its bottom.
+// Both are children of the rope, so a proxy of the rope draws them as well.
+void AddRopeFastenings(TGLCylinder &Rope, TGLMaterialLibrary &MatLib)
+{
+  const float HalfRope = Rope.Height() / 2;
+
+  auto *Ring = Rope.AddNewChild<TGLTorus>();
+  // The hole's radius of 0.13 - 0.05 is less than the bar's 0.1, so no gap shows between them.
+  Ring->SetMajorRadius(0.13f);
+  Ring->SetMinorRadius(0.05f);
+  Ring->SetRings(20);
+  Ring->SetSides(8);
+  // The rope's top lies on the bar's axis. The turn takes the ring's axis from z to x, along the
+  // bar, so the ring stays round the bar however far the swing is pitched.
+  Ring->Position().SetY(HalfRope);
+  Ring->SetTurnAngle(90);
+  UseLibMaterial(*Ring, MatLib, "Metal");
+
+  auto *Knot = Rope.AddNewChild<TGLSphere>();
+  Knot->SetRadius(0.09f);
+  Knot->SetSlices(10);
+  Knot->SetStacks(8);
+  // The rope ends at the centre of the 0.2-high seat, so 0.1 further down is its underside, from
+  // which the lower half of the knot stands out.
+  Knot->Position().SetY(-HalfRope - 0.1f);
+  UseLibMaterial(*Knot, MatLib, "Red");
+}
+
 void AddSwing(TGLBaseObject &Root, TGLMaterialLibrary &MatLib)
 {
   const float L = OscillationRopeLength;
@@ -29,6 +57,7 @@
   AddCube(*Swing, MatLib, "LightBrown", 2.3f, 0.2f, 0.7f)->Position().SetY(-L);
 
   auto *Rope = AddCylinder(*Swing, MatLib, "Red", 0.04f, 0.04f, L, 10);
+  AddRopeFastenings(*Rope, MatLib);
   // Centred at -L / 2 so the rope's length L spans from the bar down to the seat. The proxy takes
   // pooTransformation, so its x of -2 adds to this rope's x of 1, putting the second rope at x =
   // -1.
